Every JPEG XL picture that these tests encode is 45 x 30, so nothing shows that decoding holds for a single pixel, a one-pixel-wide strip, sides that are multiples of 8, or a picture larger than one 256 x 256 group. The comparison is also one mean over the whole picture, which could hide a small broken region in a larger one. Please cover such sizes for gray and colour, with and without alpha, including turned, lossy and damaged pictures. A failure should say where the pixels differ. The existing 45 x 30 pictures and their tolerances must stay as they are.

The test picture has one size. `kW` and `kH` are 45 and 30, and `pixels`, `picture`, `testJpeg` and `given` all read them directly. The rows built from these helpers therefore exercise different channel counts, codings and orientations, but always the same geometry. A decoder that mishandles a row of one pixel, or the seam between two groups, would still pass.

The sizes I care about are those where the layout of the file or of the output changes. A JPEG XL code stream codes its pixels in groups, usually 256 x 256, so 45 x 30 never leaves the first one. Sides that are multiples of 8 get a shorter size header, which 45 x 30 does not use. A single pixel and strips of 1 x 37 or 37 x 1 are where stride and turning mistakes tend to show. I take 64 x 48 and 256 x 256 for the short header, 257 x 256 for a leftover column, and 600 x 270 for several groups in both directions.

The present `colour` cannot simply be used at larger sizes. It computes red as `x * 5` and casts it to a byte, so x = 51 gives 255 and x = 52 gives 260, which wraps to 4. That puts a hard edge inside a picture whose comment promises something smooth enough for lossy coding. The alpha value `30 + x * 4` has the same problem further to the right.

I therefore scale the gradients to the size: red becomes `x * 225 / s.w`, green `y * 240 / s.h`, blue `250 - x * 135 / s.w`, and alpha `30 + x * 180 / s.w`. At 45 x 30 these divisions are exact, because 225 / 45 is 5, 240 / 30 is 8, 135 / 45 is 3 and 180 / 45 is 4. The pixel at (44, 29) is (220, 232, 118) under both the old and the new formula. At 600 x 270 the far corner is (224, 239, 116), so nothing wraps.

Reducing the colours modulo something, or using a second pattern for large pictures, would also avoid the overflow. But a single formula that gives the old values at the old size keeps the existing rows exactly as strict as they are, and it leaves only one definition of the test picture to understand.

The helpers take the size as a last parameter that defaults to `kUsual`. The existing calls such as `picture(3, true)`, `given(3)` and `pixels(3, 1)` then keep their meaning without being touched. `testJpeg` stays at `kUsual`: its comparison is about a JPEG's own coefficients, and I do not want to guess a tolerance for chroma upsampling at another size.

The second weakness is `distance`. It sums the differences over the whole picture and divides by the number of samples, and the callers compare that mean with a tolerance. For lossless rows the tolerance is 0, so nothing can hide. For lossy rows it is a real allowance, and the larger the picture, the more a local fault is diluted.

At 600 x 270 the bottom right group is 88 x 14, or 1232 of 162000 pixels, which is about 0.76 percent. If it came out black, its mean error per channel would be about 189, since its colours average roughly (208, 233, 125). Spread over the whole picture that is only about 1.4, which would pass the tolerance of 3 used for the small lossy pictures. Compared on its own, the same corner is far beyond any sensible allowance.

So I replace `distance` with `mismatch`, which walks the picture in tiles of `kGroup` and holds each tile to the tolerance. If every tile is within it, the whole mean is within it too, so the check is never weaker than before. A 45 x 30 picture is a single tile, and there the computed mean is the same number as today. On turned pictures the tiles need not coincide with the coded groups, but those new rows are lossless, where the tolerance is 0 and the alignment does not matter.

The result is a string, empty when the pictures agree, in the same manner as `test::imageFault`. At present a different size or depth shows up as 1e9, and a wrong pixel shows up as a small mean with no position. The new text gives both sizes and depths, or the tile, its mean and its worst pixel with the two colours printed by `test::show`. An empty picture on either side is reported as a mismatch as well, so two empty pictures cannot count as equal.

In `kinds()` each of the seven sizes gets a lossless row for 1, 2, 3 and 4 channels, and the expected pixels must match exactly. The orientation loop, which covers 2 to 8, also runs over 1 x 37 and 600 x 270 in addition to the usual size. For a quarter turn, 1 x 37 has to be reported as 37 x 1, and the probe check takes that from the expected picture. Because both tests iterate over `kinds()`, the comparison with djxl, where it is installed, gets the new sizes too.

The lossy rows at 600 x 270 cover gray, RGB and RGBA. I give them a tolerance of 6 per tile rather than 3, because the small edge tiles average over fewer pixels and a narrower range of colours, where a coarse blue channel probably weighs more. The limit is still tight enough for its purpose, because a missing group, or in colour a misplaced one, is off by far more than 6. The 0.5 allowed against the reference decoder stays, now applied to each tile.

The damage test flips bytes from offset 12 of the small lossy file, so the damage starts close to the headers. I add a 600 x 270 lossy file that is damaged only from its middle onwards, where the data of later groups probably lies. It has to meet the same conditions: either it decodes to a sound picture, or it fails with a reason, and in both cases nothing is printed. I do not expect either outcome in particular, because which one occurs depends on what the flipped bytes mean to libjxl.

The cost is some extra encoding and, with djxl installed, a few dozen more short runs of it. The largest picture has 162000 pixels, so this should stay affordable. What the tests must pin down is exact pixels for all four channel layouts at each lossless size, the upright size of turned strips, and a bound on every tile rather than on the picture as a whole.

@@ -1,5 +1,6 @@
 // JPEG XL pictures made by libjxl's own encoder: every kind probes and decodes to the pixels
-// given (and to what the reference decoder djxl makes of them), upright, and damaged or lying
+// given (and to what the reference decoder djxl makes of them), upright, from a single pixel
+// to several groups of the code stream; damaged or lying
 // files fail cleanly.
 #include "book/image/Image.h"
 #include "book/image/codecs/Formats.h"
@@ -18,44 +19,56 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint32_t kW = 45, kH = 30;
-
-// Smooth enough for lossy coding, different in every corner.
-Rgb colour(std::uint32_t x, std::uint32_t y) {
-    return Rgb{static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 8),
-               static_cast<std::uint8_t>(250 - x * 3)};
+struct Size {
+    std::uint32_t w, h;
+};
+
+// The usual side of a group, the square a code stream codes its pixels in.
+constexpr std::uint32_t kGroup = 256;
+constexpr Size kUsual{45, 30};
+// Several groups, with narrow ones left over at the right and at the bottom.
+constexpr Size kLarge{600, 270};
+
+std::string sizeText(Size s) {
+    return std::to_string(s.w) + " x " + std::to_string(s.h);
+}
+
+// Smooth enough for lossy coding at any size (no channel wraps), different in every corner.
+Rgb colour(Size s, std::uint32_t x, std::uint32_t y) {
+    return Rgb{static_cast<std::uint8_t>(x * 225 / s.w), static_cast<std::uint8_t>(y * 240 / s.h),
+               static_cast<std::uint8_t>(250 - x * 135 / s.w)};
 }
 
 // The test picture with 1 to 4 channels (gray is its green, alpha varies); a second frame
 // of an animation is flat.
-Bytes pixels(std::uint32_t channels, int frame = 0) {
+Bytes pixels(std::uint32_t channels, int frame = 0, Size s = kUsual) {
     Bytes px;
-    for (std::uint32_t y = 0; y < kH; ++y)
-        for (std::uint32_t x = 0; x < kW; ++x) {
-            const Rgb c = frame == 0 ? colour(x, y) : Rgb{10, 200, 10};
+    for (std::uint32_t y = 0; y < s.h; ++y)
+        for (std::uint32_t x = 0; x < s.w; ++x) {
+            const Rgb c = frame == 0 ? colour(s, x, y) : Rgb{10, 200, 10};
             if (channels < 3)
                 px.push_back(c.g);
             else
                 px.insert(px.end(), {c.r, c.g, c.b});
-            if (channels % 2 == 0) px.push_back(static_cast<std::uint8_t>(30 + x * 4));
+            if (channels % 2 == 0) px.push_back(static_cast<std::uint8_t>(30 + x * 180 / s.w));
         }
     return px;
 }
 
-test::JxlPicture picture(std::uint32_t channels, bool lossless) {
+test::JxlPicture picture(std::uint32_t channels, bool lossless, Size s = kUsual) {
     test::JxlPicture p;
-    p.w = kW, p.h = kH, p.channels = channels, p.lossless = lossless;
-    p.frames = {pixels(channels)};
+    p.w = s.w, p.h = s.h, p.channels = channels, p.lossless = lossless;
+    p.frames = {pixels(channels, 0, s)};
     return p;
 }
 
 // The test picture as a JPEG written by our encoder, and that JPEG decoded by ours.
 Bytes testJpeg() {
     Image img;
-    img.Create(kW, kH, 24);
-    for (std::uint32_t y = 0; y < kH; ++y)
-        for (std::uint32_t x = 0; x < kW; ++x) {
-            const Rgb c = colour(x, y);
+    img.Create(kUsual.w, kUsual.h, 24);
+    for (std::uint32_t y = 0; y < kUsual.h; ++y)
+        for (std::uint32_t x = 0; x < kUsual.w; ++x) {
+            const Rgb c = colour(kUsual, x, y);
             std::uint8_t* p = img.Row(y) + x * 3;
             p[0] = c.r, p[1] = c.g, p[2] = c.b;
         }
@@ -65,42 +78,65 @@
     return out;
 }
 
-// Mean distance per channel between two pictures of the same size and depth.
-double distance(const Image& a, const Image& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp())
-        return 1e9;
-    double sum = 0;
-    for (std::uint32_t y = 0; y < a.GetHeight(); ++y)
-        for (std::uint32_t x = 0; x < a.GetWidth(); ++x) {
-            const Rgb p = a.PixelColor(x, y), q = b.PixelColor(x, y);
-            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-        }
-    return sum / (3.0 * a.GetWidth() * a.GetHeight());
+// What sets two pictures apart, "" when they agree: another size or depth, or a tile whose
+// mean distance per channel is past the tolerance. Tiles are as large as a group, so that one
+// bad group is not averaged away over a large picture.
+std::string mismatch(const Image& got, const Image& want, double tolerance) {
+    if (!got.IsValid() || !want.IsValid()) return "no picture";
+    const std::uint32_t w = want.GetWidth(), h = want.GetHeight();
+    if (got.GetWidth() != w || got.GetHeight() != h || got.GetBpp() != want.GetBpp())
+        return sizeText({got.GetWidth(), got.GetHeight()}) + " at " +
+               std::to_string(got.GetBpp()) + " bpp instead of " + sizeText({w, h}) + " at " +
+               std::to_string(want.GetBpp());
+    for (std::uint32_t top = 0; top < h; top += kGroup)
+        for (std::uint32_t left = 0; left < w; left += kGroup) {
+            const std::uint32_t bottom = std::min(h, top + kGroup);
+            const std::uint32_t right = std::min(w, left + kGroup);
+            double sum = 0;
+            int worst = 0;
+            std::uint32_t worstX = left, worstY = top;
+            for (std::uint32_t y = top; y < bottom; ++y)
+                for (std::uint32_t x = left; x < right; ++x) {
+                    const Rgb p = got.PixelColor(x, y), q = want.PixelColor(x, y);
+                    const int off =
+                        std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+                    sum += off;
+                    if (off > worst) worst = off, worstX = x, worstY = y;
+                }
+            const double mean = sum / (3.0 * (right - left) * (bottom - top));
+            if (mean > tolerance)
+                return "tile at " + std::to_string(left) + "," + std::to_string(top) +
+                       " is off by " + std::to_string(mean) + " on average; pixel " +
+                       std::to_string(worstX) + "," + std::to_string(worstY) + " is " +
+                       test::show(got.PixelColor(worstX, worstY)) + " instead of " +
+                       test::show(want.PixelColor(worstX, worstY));
+        }
+    return "";
 }
 
 // The pixels given, as a picture of the depth the decoder gives (alpha left out).
-Image given(std::uint32_t channels) {
+Image given(std::uint32_t channels, Size s = kUsual) {
     Image img;
     const bool gray = channels < 3;
-    img.Create(kW, kH, gray ? 8 : 24);
+    img.Create(s.w, s.h, gray ? 8 : 24);
     if (gray) img.SetGrayPalette();
-    const Bytes px = pixels(channels);
+    const Bytes px = pixels(channels, 0, s);
     std::uint8_t* dst = img.Pixels().data();
-    for (std::size_t i = 0; i < std::size_t{kW} * kH; ++i)
+    for (std::size_t i = 0; i < std::size_t{s.w} * s.h; ++i)
         for (std::uint32_t c = 0; c < (gray ? 1u : 3u); ++c)
             *dst++ = px[i * channels + c];
     return img;
 }
 
-Bytes turnedFile(bool lossless, std::uint8_t orientation) {
-    test::JxlPicture p = picture(3, lossless);
+Bytes turnedFile(bool lossless, std::uint8_t orientation, Size s = kUsual) {
+    test::JxlPicture p = picture(3, lossless, s);
     p.orientation = orientation;
     return test::jxlFile(p);
 }
 
 // The RGB pixels given, turned as Image::Orient turns an EXIF-tagged photo.
-Image upright(std::uint8_t orientation) {
-    Image img = given(3);
+Image upright(std::uint8_t orientation, Size s = kUsual) {
+    Image img = given(3, s);
     return img.Orient(orientation) ? img : Image();
 }
 
@@ -160,10 +196,27 @@
         };
         // Orientations 2 to 8 come out upright, as Image::Orient turns an EXIF-tagged photo;
         // the probe reports the upright size.
-        for (std::uint8_t o = 2; o <= 8; ++o)
-            rows.push_back({"lossless RGB, orientation " + std::to_string(o),
-                            [o] { return turnedFile(true, o); }, 24, [o] { return upright(o); },
-                            0});
+        for (const Size s : {kUsual, Size{1, 37}, kLarge})
+            for (std::uint8_t o = 2; o <= 8; ++o)
+                rows.push_back({"lossless RGB, orientation " + std::to_string(o) + ", " +
+                                    sizeText(s),
+                                [o, s] { return turnedFile(true, o, s); }, 24,
+                                [o, s] { return upright(o, s); }, 0});
+        const auto add = [&rows](std::uint32_t channels, bool lossless, Size s) {
+            rows.push_back({(lossless ? "lossless, " : "lossy, ") + std::to_string(channels) +
+                                " channels, " + sizeText(s),
+                            [=] { return test::jxlFile(picture(channels, lossless, s)); },
+                            static_cast<std::uint16_t>(channels < 3 ? 8 : 24),
+                            [=] { return given(channels, s); }, lossless ? 0.0 : 6.0});
+        };
+        // One pixel, strips, sides that are multiples of 8 (a shorter size header), a column
+        // past a group, and several groups.
+        for (const Size s : {Size{1, 1}, Size{1, 37}, Size{37, 1}, Size{64, 48},
+                             Size{kGroup, kGroup}, Size{kGroup + 1, kGroup}, kLarge})
+            for (std::uint32_t channels = 1; channels <= 4; ++channels)
+                add(channels, true, s);
+        for (const std::uint32_t channels : {1u, 3u, 4u})
+            add(channels, false, kLarge);
         return rows;
     }();
     return rows;
@@ -181,7 +234,7 @@
         ASSERT_TRUE(img.LoadMemory(file, imageTypeOfPath("a.JXL"))) << img.GetLastError();
         EXPECT_EQ(test::imageFault(img), "");
         EXPECT_EQ(img.IsGrayRamp(), row.bpp == 8);
-        EXPECT_LE(distance(img, expected), row.tolerance);
+        EXPECT_EQ(mismatch(img, expected, row.tolerance), "");
     }
 }
 
@@ -200,7 +253,7 @@
         Image reference, ours;
         ASSERT_TRUE(reference.Load(out, kFormatPng)) << reference.GetLastError();
         ASSERT_TRUE(ours.Load(in, kFormatJxl)) << ours.GetLastError();
-        EXPECT_LE(distance(ours, reference), 0.5);
+        EXPECT_EQ(mismatch(ours, reference, 0.5), "");
     }
 }
 
@@ -279,6 +332,11 @@
     Bytes flipped = lossy;
     for (std::size_t i = 12; i < flipped.size(); i += 7)
         flipped[i] ^= 0x5A;
+    // Several groups, sound up to the middle of the file.
+    Bytes lateDamage = test::jxlFile(picture(3, false, kLarge));
+    ASSERT_FALSE(lateDamage.empty());
+    for (std::size_t i = lateDamage.size() / 2; i < lateDamage.size(); i += 7)
+        lateDamage[i] ^= 0x5A;
     for (const Bytes& bad : {afterSignature, badBox}) {
         testing::internal::CaptureStderr();
         Image refused;
@@ -289,14 +347,16 @@
     }
 
     // A damaged payload may still decode; it must not crash, print or break the picture.
-    testing::internal::CaptureStderr();
-    Image img;
-    std::string err;
-    if (decodeJxl(flipped, img, err))
-        EXPECT_EQ(test::imageFault(img), "");
-    else
-        EXPECT_FALSE(err.empty());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const Bytes& damaged : {flipped, lateDamage}) {
+        testing::internal::CaptureStderr();
+        Image img;
+        std::string err;
+        if (decodeJxl(damaged, img, err))
+            EXPECT_EQ(test::imageFault(img), "");
+        else
+            EXPECT_FALSE(err.empty());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
 
     // Neither signature: not this format, whatever follows.
     codecs::PictureFacts facts;
